The scattered shapes in the Aurora, Ember and Jungle wallpapers depend on which compiler builds the game. The comment above `Dice` promises wallpapers that look the same on every run, but two builds of the same source can give the stars and soft lights different sizes, strengths and fades, and can put the Jungle light spots in different places. Make the placement and look of these shapes follow from the source alone. Builds that already evaluate the random draws in their written order should keep their present pictures; other builds may see these three wallpapers change once.

The comment above `Dice` says that wallpapers must look the same on every run, and this is why the painters have their own generator. Within one binary that holds. It does not hold between two binaries built from the same source, because three painters take several random numbers inside the argument list of a single `SoftDisc` call.

C++ does not fix the order in which the arguments of a function call are evaluated. Since C++17 one argument is finished before another begins, but which one comes first is still the compiler's choice. Clang usually goes from left to right, while GCC goes from right to left on common targets. A draw from `dice` has a side effect, since it moves the generator on, so the order decides which parameter receives which number.

In `PaintAurora` the position of a star is safe, because `x` and `y` are separate declarators and are therefore evaluated in order. The radius and the alpha, however, are both drawn inside the `SoftDisc` call. In `PaintBokeh` the position and the radius are safe, but alpha and softness are both drawn in the call. The light spots in `PaintJungle` are the worst case, because the horizontal position, the vertical position and the radius are all drawn there.

Some numbers show the effect. I take `Next` as giving a value from 0 to 1 and `Between` as running linearly between its two bounds, which is probably what they do. Suppose an Aurora star gets the draws 0.25 and 0.75 after its position, and `unit` is 1000. Evaluated from left to right, the radius is 3 pixels and the alpha is 0.675. Evaluated from right to left, the alpha takes 0.25 and becomes 0.425, and the radius takes 0.75 and becomes 5 pixels. One build shows a small bright star, and the other a larger and fainter one.

For a Jungle light spot, take the draws 0.1, 0.5 and 0.9 on a picture of 2000 by 1000 pixels, again with a `unit` of 1000. From left to right the centre is at (200, 500) and the radius is 188. From right to left the radius is drawn first and becomes 92, while the centre moves to (1800, 500). The spot lands on the opposite side of the picture at about half the size. With the new lines the first result is the only one the language allows.

The smallest repair is to give each draw a named local variable before the call. That would work, but `SoftDisc` would still take five loose floats with the colour in the middle of them, and such a list invites the next author to write a draw straight into it again. I prefer to gather the five numbers in a small aggregate, `Disc`, that callers fill in braces. The initialisers in a braced list are evaluated strictly in the order in which they are written, so the natural way to write the call becomes the correct one.

Designated initialisers suit this well. They put a name on each number, and they must follow the order of the members, so the written order, the member order and the evaluation order are the same. They need C++20, which the project already relies on: the value types in its maths header have defaulted comparison operators. All members are floats, and so are the expressions that fill them, so no narrowing conversion arises in the braces.

I order the members as centre, radius, alpha, softness, because that is the order in which the calls write their draws today. Aurora draws the two coordinates, then the radius, then the alpha, and its softness is the constant 0.7. Bokeh draws all five numbers in that order. The Jungle spots draw the first three and use the constants 0.10 and 0.9 for the rest. A compiler that goes from left to right therefore hands every number to the same parameter as before, and its pictures do not change. Choosing the reverse order would have been just as deterministic, but it would read backwards at every call.

A build that goes from right to left will show a change in these three wallpapers. The change stays limited, because each shape uses as many draws as before, so the generator stands at the same point when the next shape begins. In Aurora the stars keep their positions and only radius and alpha trade numbers. In Ember the lights keep their position and radius, and only alpha and softness trade. In Jungle the leaves stay as they are, and the light spots move and change size. The ranges passed to `Between` are the same everywhere, so no shape can become larger or stronger than it could be before.

The leaf loop in `PaintJungle` has no ordering fault today, since the width is the only draw inside the `Leaf` call and the angle has already been drawn in an earlier statement. I still move the width into its own local. The rule I write above `Dice` is easier to trust when no painter has a draw in an argument list, and one more draw added to that call would bring the fault back. The width is still drawn directly after the angle, so the leaves do not move. I leave the parameters of `Leaf` alone: its width is computed from a length that is needed first, so local variables fit better there than braces.

Inside `SoftDisc` only the source of the five values changes. The bounding box, the test that skips pixels at or beyond the radius, the solid inner part and the fade use the same arithmetic as before, read from `disc`. A disc wholly outside the picture still ends its loops at once, or leaves only pixels that the distance test rejects. The colour stays a separate parameter, because it is never drawn at random and says nothing about the shape.

The sun in `PaintDusk` uses constants only, so it was never affected. It has to follow the new parameter list, and its five values stay the same: the centre at 0.7 of the width and 0.28 of the height, a radius of 0.22 of `unit`, an alpha of 0.9 and a softness of 0.35. On a picture of 2000 by 1000 pixels that is a radius of 220 around (1400, 280), before and after.

Painting a wallpaper twice in one binary and comparing the buffers cannot catch this fault, because a single compiler is consistent with itself. A useful test paints the Jungle sprite into a small buffer and compares a few pixels around the light spots with stored values, and it runs in builds from two compilers. It should allow a small tolerance per channel, since sine and exponential functions may differ in the last digit between maths libraries. I aim for the same shapes in the same places, and I do not promise buffers equal to the last bit.

Callers reach the wallpapers only through the list that `BuiltInStyles` returns, and nothing in that interface changes. The tests that walk over all styles probably check the contrast at the top of each wallpaper. On a build that evaluates from right to left they will see slightly different pixels for three styles, so they should be run there as well. I expect them to hold, because the colours and ranges are unchanged, but that still has to be checked.

@@ -52,6 +52,11 @@
 
 // Wallpapers must look the same on every run and must not take numbers from
 // the game's random engine, so they draw from their own small generator.
+//
+// The choice of compiler must not matter either. C++ leaves open in which order the arguments of a
+// function call are evaluated, so two draws in one argument list may trade their numbers from one
+// compiler to the next. Give each draw a statement of its own, or write the draws into a braced
+// initialiser such as that of Disc, which is always evaluated from left to right.
 class Dice {
 public:
     // The shifts in Next turn a zero state into zero again for good; the + 1 keeps seed 0 away
@@ -86,23 +91,33 @@
     }
 }
 
-// Blends `colour` over a soft disc (centre and radius in pixels); `softness`
-// is the share of the radius that fades out.
-void SoftDisc(uint32_t* px, int w, int h, float cx, float cy, float radius, Rgb colour, float alpha,
-              float softness) {
+// The shape and strength of one soft disc. It is a plain aggregate so that callers fill it in
+// braces: there the values are worked out in the order of the members, and random draws among them
+// always land in the same member. Changing the order of the members changes the order of the draws
+// and with it the pictures.
+struct Disc {
+    float cx;        // centre, pixels
+    float cy;
+    float radius;    // pixels
+    float alpha;     // strength of the colour in the solid part, 0..1
+    float softness;  // the share of the radius that fades out
+};
+
+// Blends `colour` over a soft disc.
+void SoftDisc(uint32_t* px, int w, int h, const Disc& disc, Rgb colour) {
     // Limits the work to the disc's bounding box inside the picture. For a disc wholly outside,
     // the end comes before the start and the loops do not run.
-    const int x0 = std::max(0, int(cx - radius)), x1 = std::min(w - 1, int(cx + radius));
-    const int y0 = std::max(0, int(cy - radius)), y1 = std::min(h - 1, int(cy + radius));
-    const float inner = radius * (1 - softness);
+    const int x0 = std::max(0, int(disc.cx - disc.radius)), x1 = std::min(w - 1, int(disc.cx + disc.radius));
+    const int y0 = std::max(0, int(disc.cy - disc.radius)), y1 = std::min(h - 1, int(disc.cy + disc.radius));
+    const float inner = disc.radius * (1 - disc.softness);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
+            const float dx = float(x) + 0.5f - disc.cx, dy = float(y) + 0.5f - disc.cy;
             const float d = std::sqrt(dx * dx + dy * dy);
-            if (d >= radius) continue;
+            if (d >= disc.radius) continue;
             // Full strength up to `inner`, then a smooth fade to nothing at the rim. Radius 100
             // with softness 0.35 is solid up to 65 and at half strength at 82.5.
-            const float a = alpha * (1 - Smooth(inner, radius, d));
+            const float a = disc.alpha * (1 - Smooth(inner, disc.radius, d));
             uint32_t& p = px[size_t(y) * size_t(w) + size_t(x)];
             p = Pack(Mix(Unpack(p), colour, a));
         }
@@ -177,9 +192,12 @@
     // 1000 pixels a star has a radius of 2 to 6.
     const float unit = float(std::min(w, h));
     for (int i = 0; i < 70; ++i) {  // a few faint stars in the upper half
-        const float x = dice.Next() * float(w), y = dice.Next() * float(h) * 0.55f;
-        SoftDisc(px, w, h, x, y, unit * dice.Between(0.002f, 0.006f), FromBytes(255, 255, 255),
-                 dice.Between(0.3f, 0.8f), 0.7f);
+        const Disc star{.cx = dice.Next() * float(w),
+                        .cy = dice.Next() * float(h) * 0.55f,
+                        .radius = unit * dice.Between(0.002f, 0.006f),
+                        .alpha = dice.Between(0.3f, 0.8f),
+                        .softness = 0.7f};
+        SoftDisc(px, w, h, star, FromBytes(255, 255, 255));
     }
 }
 
@@ -191,12 +209,15 @@
     Dice dice(4);
     const float unit = float(std::min(w, h));
     for (int i = 0; i < 46; ++i) {
-        const float x = dice.Next() * float(w), y = dice.Next() * float(h);
-        const float r = unit * dice.Between(0.03f, 0.14f);
+        const Disc light{.cx = dice.Next() * float(w),
+                         .cy = dice.Next() * float(h),
+                         .radius = unit * dice.Between(0.03f, 0.14f),
+                         .alpha = dice.Between(0.10f, 0.28f),
+                         .softness = dice.Between(0.25f, 0.6f)};
         // Takes the four light colours in turn instead of drawing one, so they appear in nearly
         // equal numbers.
         const Rgb c = lights[i % 4];
-        SoftDisc(px, w, h, x, y, r, c, dice.Between(0.10f, 0.28f), dice.Between(0.25f, 0.6f));
+        SoftDisc(px, w, h, light, c);
     }
 }
 
@@ -250,13 +271,19 @@
             const float len = unit * dice.Between(0.22f, 0.42f) * (1 + 0.25f * float(layer));
             const float angle = dice.Between(0, 6.2831853f);
             const Rgb c = Mix(greens[(i + layer) % 5], FromBytes(8, 30, 20), 0.35f - 0.15f * float(layer));
-            Leaf(px, w, h, x, y, len, len * dice.Between(0.30f, 0.42f), angle, c, FromBytes(170, 220, 150));
+            const float width = len * dice.Between(0.30f, 0.42f);
+            Leaf(px, w, h, x, y, len, width, angle, c, FromBytes(170, 220, 150));
         }
     }
     // Light through the canopy.
-    for (int i = 0; i < 10; ++i)
-        SoftDisc(px, w, h, dice.Next() * float(w), dice.Next() * float(h), unit * dice.Between(0.08f, 0.2f),
-                 FromBytes(230, 255, 170), 0.10f, 0.9f);
+    for (int i = 0; i < 10; ++i) {
+        const Disc spot{.cx = dice.Next() * float(w),
+                        .cy = dice.Next() * float(h),
+                        .radius = unit * dice.Between(0.08f, 0.2f),
+                        .alpha = 0.10f,
+                        .softness = 0.9f};
+        SoftDisc(px, w, h, spot, FromBytes(230, 255, 170));
+    }
 }
 
 // Sunset over the sea: layered waves under a sky from deep rose (behind the
@@ -265,7 +292,12 @@
     Gradient(px, w, h, FromBytes(128, 50, 92), FromBytes(236, 120, 116), FromBytes(90, 60, 130));
     const float unit = float(std::min(w, h));
     // The sun comes before the waves, so any part of it that reaches below a crest is covered.
-    SoftDisc(px, w, h, float(w) * 0.7f, float(h) * 0.28f, unit * 0.22f, FromBytes(255, 236, 190), 0.9f, 0.35f);
+    const Disc sun{.cx = float(w) * 0.7f,
+                   .cy = float(h) * 0.28f,
+                   .radius = unit * 0.22f,
+                   .alpha = 0.9f,
+                   .softness = 0.35f};
+    SoftDisc(px, w, h, sun, FromBytes(255, 236, 190));
     const Rgb waves[] = {FromBytes(200, 90, 130), FromBytes(150, 70, 130), FromBytes(104, 56, 124),
                          FromBytes(64, 40, 104)};
     for (int i = 0; i < 4; ++i) {
